The proxy tests in CommProxyTest handle trouble badly. In ProxyThatRefusesEndsTheConnection, a link that never connects leaves the test blocked in accept4 for good instead of failing, and a failed ASSERT leaves the listening socket open. Stopping tinyproxy waits without limit for a process that does not end on SIGTERM. When tinyproxy ends right after it is started, Start keeps probing the port for the full wait and then gives a misleading reason. The tests should report such trouble promptly, leave no listening socket or proxy process behind, and keep all present checks.

Both proxy tests do their job while everything behaves, but their failure paths are weak. A test of a network link is most useful when the link is broken, and that is when the present code can block, leak a socket or give a vague reason. I want those paths to end in a bounded time and to say what happened, while what the tests check about the link stays the same.

The most serious problem is in ProxyThatRefusesEndsTheConnection. The listener comes from socket(AF_INET, SOCK_STREAM, 0), so it is a blocking socket. The call to accept4 passes SOCK_NONBLOCK, but that flag applies only to the accepted socket, not to the listener. The existing comment speaks only of recv returning at once, which is right for the accepted socket and says nothing about accept4 itself.

Take a link whose connection attempt fails before it reaches the listener. In the first pass NonBlockedConnectHandler returns 0 and result is 0, fd is still -1, and the code calls accept4 on an empty queue. Today that call never returns, so PumpUntil cannot count its passes and the test hangs. With a non-blocking listener, accept4 returns -1 at once, fd stays -1, and the step finishes. The loop can then end on the result or on its pass limit, and the checks after it can report the failure.

The fix is to create the listener with SOCK_STREAM | SOCK_NONBLOCK. I could instead poll the listener before each accept4, but that adds a call and a branch to every pass for something that one flag at creation already gives. In the good case nothing changes: a waiting connection is accepted just as before, and an empty queue leaves fd at -1, which the existing fd < 0 condition already treats as a reason to try again in the next pass.

The same test closes its listener in its last line. The ASSERT_EQ calls on bind and listen return from the test when they fail, so that last line is then never reached and the descriptor stays open for the rest of the process. A small owner, CScopedSocket, closes the socket at the end of the scope, however the scope is left. It cannot be copied, so two owners never close the same descriptor, and it skips a negative one. I leave the accepted fd with its explicit close, because the pump loop in which it is accepted is followed by checks that do not leave the test early, as far as the lines around that close show.

While I touch the setup, I also check two results that are ignored today. If socket fails, the test should say so directly and not through a failing bind on descriptor -1. If getsockname fails, address keeps the port it had before, which is 0, and the link would be pointed at a proxy on port 0. An ASSERT on each puts the failure where it happens, and the owner makes these early returns safe.

The second unbounded wait is in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If tinyproxy gets stuck while shutting down, the test hangs there, and since the destructor calls Stop too, even a failing test would hang on its way out. Stop should therefore poll for the end through PumpUntil with 500 passes of 10 ms, which is about five seconds, and send SIGKILL only if the process is still running after that.

I considered sending SIGKILL straight away, which would be shorter. That takes away the chance for tinyproxy to shut down cleanly and end any helpers of its own, so SIGTERM stays the first step. The waitpid after SIGKILL may block, but a process cannot ignore that signal, so the wait is short in practice. A proxy that obeys SIGTERM is reaped within one polling step of its exit, so a normal run costs at most about ten milliseconds more than today.

Both Stop and Start need to know whether the child has ended, so I put that into one private member, Ended. It calls waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that there is nothing left to wait for, and Ended then sets m_pid to -1. This reset matters: once a child is reaped, its pid may be given to an unrelated process, and a later Stop must not signal it. The existing m_pid > 0 check in Stop then covers this case without further work.

In Start, the probe tries to connect up to 500 times with 10 ms between tries. Suppose tinyproxy rejects its configuration and exits after 20 ms. Today each later probe is refused, the full five seconds or so pass, and why says that tinyproxy did not start listening on the port. With Ended checked at the top of each step, the wait stops at the first pass after the exit, and the reason says that tinyproxy ended without listening on that port. A process that runs but never listens still gets the full wait and the old text.

This means that the result of PumpUntil no longer equals readiness, because the step also returns true when the process is gone. I therefore keep ready as a variable of its own that only a successful connect sets, and Start returns that. Checking Ended before the connect also means that once the exit has been noticed, a foreign listener on the same port is not taken for the proxy. A connect that succeeds before the child has failed can still mislead the probe, and I accept that small window.

No new test case is needed, since these are the paths of the tests themselves. What has to hold is that both tests pass as before with a healthy link and proxy. To check the failure paths by hand, one can leave out the link's Connect call and see the refusing test fail and not hang, or put an invalid setting into the tinyproxy configuration and see the first test skip promptly with the new reason.

@@ -24,6 +24,27 @@
 namespace {
 
 class CommProxyTest : public CCommTest { };
+
+// Owns a socket and closes it at the end of the scope, also when a failed ASSERT leaves it early.
+class CScopedSocket {
+public:
+    explicit CScopedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+    ~CScopedSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // tinyproxy on a free loopback port, started from the test's scratch folder.
 class CTinyProxy {
@@ -58,9 +79,13 @@
             why = "tinyproxy cannot be started";
             return false;
         }
-        // Ready once it accepts connections.
-        bool ready = PumpUntil(
+        // Ready once it accepts connections. A process that has ended never will, so the wait stops
+        // then too.
+        bool ready = false;
+        PumpUntil(
             [&] {
+                if (Ended())
+                    return true;
                 // Each try takes a new socket, since one whose connect failed cannot be relied on
                 // for another.
                 int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,13 +93,16 @@
                 address.sin_family = AF_INET;
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(m_port);
-                bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+                ready = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
                 close(fd);
-                return ok;
+                return ready;
             },
             500, 10);
-        if (!ready)
-            why = "tinyproxy did not start listening on port " + std::to_string(m_port);
+        if (!ready) {
+            // Ended has reset the pid when the process is gone.
+            const char* what = m_pid > 0 ? "did not start" : "ended without";
+            why = std::string("tinyproxy ") + what + " listening on port " + std::to_string(m_port);
+        }
         return ready;
     }
 
@@ -84,15 +112,29 @@
         // signal reaps the child, and resetting the pid makes a second Stop harmless.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
+            // A process that does not end within about five seconds is killed, so that it cannot
+            // hang the test.
+            if (!PumpUntil([&] { return Ended(); }, 500, 10)) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+            }
+        }
+    }
+
+    uint16_t Port() const { return m_port; }
+
+private:
+    // True when no process is running, without waiting. One that has ended is reaped here and its
+    // pid forgotten, since the system may give the number to another process.
+    bool Ended()
+    {
+        // 0 means that the child is still running.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
             m_pid = -1;
-        }
-    }
-
-    uint16_t Port() const { return m_port; }
-
-private:
+        return m_pid <= 0;
+    }
+
     pid_t m_pid = -1;
     uint16_t m_port = 0;
 };
@@ -120,15 +162,17 @@
 TEST_F(CommProxyTest, ProxyThatRefusesEndsTheConnection)
 {
     // A stand-in proxy that reads the request and refuses it.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Its listener does not block, so a link that never connects cannot hang the loop below.
+    CScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
     // The address left the port at 0, so the system chose one; it is read back here for SetProxy.
     socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     CCommRemoteClient link;
     ASSERT_TRUE(link.SetRemoteLocation("127.0.0.1", 7000) && link.SetProxy("127.0.0.1", ntohs(address.sin_port))
@@ -139,9 +183,9 @@
     EXPECT_TRUE(PumpUntil([&] {
         result = link.NonBlockedConnectHandler();
         if (fd < 0) {
-            // The accepted socket does not block, so recv returns at once when nothing has come
-            // and the link gets its next turn.
-            fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            // Neither the listener nor the accepted socket blocks, so accept4 and recv return at
+            // once when nothing has come and the link gets its next turn.
+            fd = accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK);
         } else if (request.find("\r\n\r\n") == std::string::npos) {
             char buffer[512];
             ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
@@ -162,7 +206,6 @@
         << link.GetErrorMessage();
     if (fd >= 0)
         close(fd);
-    close(listener);
 }
 
 } // namespace
